The auto-connect monitor tests stop once a device has been unplugged. Nothing checks that a device that comes back is read afresh, either after a plain unplug or after a completed download. Cover both, so that a stale version on screen after a firmware update is caught.

The checks around a vanishing device end at the unplug. One test finishes by expecting m_versionReadPending to be 1, and the completed-download test finishes once the status is kStatusSearching and m_downloadCompleted is 0. Those flags matter only because of what they cause next, which is a new version read when the device returns. A monitor that set both flags correctly but then skipped that read would still pass these checks. The user would see the problem right after an update, when the device restarts with new firmware.

I add a separate test for the plain unplug and extend the completed-download test past its present end. The extension belongs there because that test already sets up the state a download leaves behind, and the departure of the device is what ends the hold. Asserting more flags after the unplug would be shorter, but it would still say nothing about the read itself. I keep the model at kModelK4 and change only the answer to SWV, because another model might bring different database rules into a test that is about reading again.

The returning device answers SWV with MakeVersionWord(6, kModelK4), where it answered version 5 before. Today no check looks at the window after such a return, so a leftover "005." or a blank field would go unnoticed. With the new checks, DeviceUi must be "006." and SWV must have been asked exactly twice, once per appearance.

Timing needs some care, since the monitor runs on its own thread. Each test waits for kStatusSearching before it plugs the device in again, so the later wait for kStatusConnected cannot be satisfied by the old status text. I rely on the version text being in place by the time the connected status shows, which probably holds because the query fills the fields first. The plain test also lets two more cycles pass before it counts, so a monitor that kept rereading a returned device would fail as well.

@@ -131,6 +131,22 @@
     EXPECT_EQ(bench.dlg->m_versionReadPending, 1);
 }
 
+TEST_F(Monitor, ReadsADeviceThatComesBackOnceMore) {
+    bench.WithDevice(K4);
+    bench.Plug(true);
+    ASSERT_TRUE(Eventually([&] { return Status() == kStatusConnected; }));
+    bench.Plug(false);
+    ASSERT_TRUE(Eventually([&] { return Status() == kStatusSearching; }));
+
+    // It returns with UI version 6 instead of 5, so a text kept from the first read would show.
+    bench.WithDevice([](QueryDevice& d) { d.AnswerWord("SWV", MakeVersionWord(6, kModelK4)); });
+    bench.Plug(true);
+    ASSERT_TRUE(Eventually([&] { return Status() == kStatusConnected; }));
+    LetCyclesPass(2);
+    EXPECT_EQ(Count(bench.Asked(), "SWV"), 2);
+    EXPECT_EQ(bench.view.Text(ControlId::DeviceUi), "006.");
+}
+
 TEST_F(Monitor, AfterACompletedDownloadItHoldsUntilTheDeviceGoes) {
     bench.WithDevice(K4);
     bench.Plug(true);
@@ -147,6 +163,13 @@
     bench.Plug(false);
     ASSERT_TRUE(Eventually([&] { return Status() == kStatusSearching; }));
     EXPECT_EQ(bench.dlg->m_downloadCompleted, 0);
+
+    // The hold is over: back with its new firmware, the device is read again.
+    bench.WithDevice([](QueryDevice& d) { d.AnswerWord("SWV", MakeVersionWord(6, kModelK4)); });
+    bench.Plug(true);
+    ASSERT_TRUE(Eventually([&] { return Status() == kStatusConnected; }));
+    EXPECT_EQ(Count(bench.Asked(), "SWV"), 2);
+    EXPECT_EQ(bench.view.Text(ControlId::DeviceUi), "006.");
 }
 
 TEST_F(Monitor, LeavesThePortAndTheWindowAloneWhileADownloadRuns) {
